The saved-record tests pin only some fields of each raw record. Two neighbouring fields of the same width could trade places in both reading and writing, and the random-byte check would still pass, yet existing saves would load with wrong values. Short streams are also tried at only a few hand-picked lengths. Please make the tests pin the position and width of every field of the game state, the settings, the weather warning and the map coordinate, notice unaccounted bytes, and require a stream error at every length shorter than a full record. Keep what the existing checks guarantee.

These tests guard a stored format, so the question I ask of them is which mistakes in the record descriptions would get through. Today the layout tests look at a selection of offsets, then send random bytes through reading and writing and compare the result with what went in. Both halves are useful, but together they still leave a hole.

The hole is symmetry. One description of a record serves both directions in this program, so if two fields of the same width are swapped in it, reading and writing are swapped in the same way. The final comparison, `EXPECT_EQ(out.Bytes(), bytes)`, still holds, because every byte goes to a wrong member and then comes back to its old place. The round trip proves that no byte is lost, but it does not prove which member owns which byte.

Take `loanTotalToRepay` and `loanInstalment`, two 32-bit numbers that belong at 297 and 301. Suppose the description lists them the other way round. With random bytes, the four bytes at 297 land in `loanInstalment` and are written from `loanInstalment` to 297 again, so the round trip passes. An old save would then load with its total and its instalment exchanged. The same can happen among the one-byte Boolean fields from 329 to 337, where the round trip masks each byte to 0 or 1 but cannot tell one flag from another.

More random patterns would not help, since any pattern survives a symmetric swap. Writing out more `Int32At` and `Memory()` checks by hand would work, but it needs a distinct value for each member, and nothing would notice a member that somebody forgot. Comparing with `offsetof` is no option either, because the records are packed while the C++ structs are aligned by the compiler.

So I want a table per record that names each member with its offset, and one routine that goes through the table. For each entry it takes a default record, flips the lowest bit of each byte of that one member, writes the record and compares all the bytes with the plain default record in which the same span has been flipped. The expectation is exact in both directions: the whole span has to change, and no byte outside it may change.

Flipping the lowest bit is safe for the types in these records. A `bool` goes from 0 to 1 or from 1 to 0 and never holds anything else. The two enums in the weather warning default to 0 and become 1, which is a declared value for both. A zero double or float turns into a small finite number. `reserved503`, which defaults to -1, changes from four bytes of 255 to four bytes of 254. A string changes in its length byte and in its whole block, which also covers the unused room behind the text.

The width can come from `sizeof` of the member, because each of these types takes as many bytes in the record as in memory. A `FixedString` is one array of 256 bytes and `languageID` one of 21, the enums are declared as one byte, and the arrays have no padding between their elements. That keeps the table down to an offset and a member, so a wrong width cannot be typed in by hand.

The table should check itself as well. Each entry has to start where the previous one ended, and the last has to end at the record's size constant. For the settings, `languageID` starts at 54 and takes 21 bytes, which leads to `confirmWindows` at 75, and `reserved80` runs from 80 over 402 bytes to 482. For the game state, `reservedText` starts at 423 and ends at 679. If a field is added to the format and its size constant grows, the table falls short and the test says so.

The offsets deserve a word on where they come from. The existing checks already fix a good part of them, and the remaining ones follow from the order in which the members are declared and from their widths. The sums meet the pinned offsets and the total sizes exactly, so the stored order is most probably the declared one throughout. The transfer functions themselves still have to be compared with the table for the neighbours of equal width.

With the swap from the example, the new comparison fails at once. Flipping `loanTotalToRepay` should turn the bytes 297 to 300 from 0 to 1. In the swapped description, the bytes 301 to 304 change instead, so the written bytes differ from the expected ones and the message names the field at offset 297. Once writing is pinned in this way, the round trip pins reading too, because only the right members can produce the original bytes again.

The map coordinate gets the same treatment. The present check writes `kNoCell` and reads back `D`, and since all three values are -1 there, it cannot show an exchange of `X`, `Y` and `D`. A separate layout test with offsets 0, 4 and 8, followed by the random-byte round trip, closes that gap and leaves the test of the operators to its own subject.

Truncation is the second weak spot. The game state is cut to one byte less than its size, but the settings are cut to 100 bytes only, and the weather warning and the map coordinate are tried only on an empty stream. A settings reader that tolerated a missing tail would pass: at 100 bytes it already fails inside `reserved80`, while a file of 506 bytes, with the last byte of `reserved503` missing, is never tried.

I therefore write a default record of each kind, read it once whole to be sure that it is readable, and then cut it to each shorter length down to zero. The three old lengths, 678, 100 and 0, are all among those tried, with the same default records for the game state and the settings, so no existing check is lost. Over the four records this makes 679 + 507 + 530 + 12 = 1728 short reads of small memory streams, which should cost little. The failing length goes into the message, because otherwise a failure inside the loop would be hard to place.

The hand-written offset checks stay as they are. They use real values such as text and dates, which the bit flips do not, and they show a reader what the format looks like. Only the file's opening comment has to mention the additional steps. Nothing in the program itself changes, so the saved formats and what the readers accept remain as they are, and the tests simply hold them more tightly.

@@ -2,6 +2,8 @@
  * Pins down the byte layout of the saved records, the rules for accepting a loaded game state, and
  * the starting and reset values of the global game data. The layout tests write a filled record to
  * a memory stream and look at fixed offsets, then send random bytes through reading and writing.
+ * A table of all fields then pins where each one lies, by changing one field at a time, and every
+ * record is cut to each shorter length to see its reader throw.
  * The validation test starts from one good state and changes a copy for each case. Some tests work
  * on globals shared by the whole program, so what they leave behind matters to the others.
  */
@@ -46,6 +48,72 @@
     // All bytes are compared, so gaps between fields and the unused room behind a short string
     // must survive too.
     EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// One field of a raw record: its first byte, its width and a change that touches it alone.
+template <typename R>
+struct tRecordField {
+    std::size_t offset;
+    std::size_t width;
+    std::function<void(R&)> flip;
+};
+
+// The fields of these records take as many bytes in the stream as in memory, so the member gives
+// the width. Flipping the lowest bit changes every byte and keeps a bool at 0 or 1.
+template <typename R, typename T>
+tRecordField<R> FieldAt(std::size_t offset, T R::*member)
+{
+    return {offset, sizeof(T), [member](R& record) {
+                auto* raw = reinterpret_cast<std::uint8_t*>(&(record.*member));
+                for (std::size_t i = 0; i < sizeof(T); ++i) {
+                    raw[i] ^= 1;
+                }
+            }};
+}
+
+// Flips one field at a time in a default record: its own bytes must change and no others. The
+// round trip above cannot see two fields that are swapped in reading and writing alike. The fields
+// have to follow each other up to the end of the record, so one missing from the table fails too.
+template <typename R>
+void ExpectFieldsFillRecord(std::int64_t size, void (*write)(TStream& s, const R& record),
+                            const std::vector<tRecordField<R>>& fields)
+{
+    TMemoryStream plain;
+    write(plain, R{});
+    ASSERT_EQ(plain.Size(), size);
+    std::size_t next = 0;
+    for (const auto& field : fields) {
+        ASSERT_EQ(field.offset, next) << "gap or overlap in the table";
+        next += field.width;
+        std::vector<std::uint8_t> expected = plain.Bytes();
+        ASSERT_LE(next, expected.size()) << "field at offset " << field.offset;
+        for (std::size_t i = field.offset; i < next; ++i) {
+            expected[i] ^= 1;
+        }
+        R record{};
+        field.flip(record);
+        TMemoryStream s;
+        write(s, record);
+        EXPECT_EQ(s.Bytes(), expected) << "field at offset " << field.offset;
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(size)) << "the table ends before the record";
+}
+
+// Cuts a default record to every shorter length, down to an empty stream.
+template <typename R>
+void ExpectEveryCutThrows(std::int64_t size, void (*write)(TStream& s, const R& record), R (*read)(TStream& s))
+{
+    TMemoryStream s;
+    write(s, R{});
+    ASSERT_EQ(s.Size(), size);
+    s.SetPosition(0);
+    // The whole record has to be readable, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(read(s));
+    for (std::int64_t length = size - 1; length >= 0; --length) {
+        s.SetSize(length);
+        s.SetPosition(0);
+        EXPECT_THROW(read(s), EStreamError) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(RawRecords, GameStateLayout)
@@ -109,6 +177,26 @@
     // from 329 to 337. A new Boolean field has to be added here.
     ExpectByteRoundTrip(kGameStateSize, {10, 329, 330, 331, 332, 333, 334, 335, 336, 337},
                         [](TStream& in, TStream& out) { WriteGameState(out, ReadGameState(in)); });
+
+    ExpectFieldsFillRecord(
+        kGameStateSize, WriteGameState,
+        {FieldAt(0, &tGameState::aiMoney), FieldAt(4, &tGameState::reserved1),
+         FieldAt(8, &tGameState::aiColour), FieldAt(9, &tGameState::gameSpeed),
+         FieldAt(10, &tGameState::clockRunning), FieldAt(11, &tGameState::gameDate),
+         FieldAt(19, &tGameState::difficulty), FieldAt(20, &tGameState::priceFactor),
+         FieldAt(24, &tGameState::countryID), FieldAt(280, &tGameState::introTextCounter),
+         FieldAt(284, &tGameState::playerColour), FieldAt(285, &tGameState::money),
+         FieldAt(289, &tGameState::stars), FieldAt(293, &tGameState::loanAmount),
+         FieldAt(297, &tGameState::loanTotalToRepay), FieldAt(301, &tGameState::loanInstalment),
+         FieldAt(305, &tGameState::loanYears), FieldAt(309, &tGameState::loanStartDate),
+         FieldAt(317, &tGameState::loanMonthsPaid), FieldAt(321, &tGameState::loanInterest),
+         FieldAt(329, &tGameState::loanTaken), FieldAt(330, &tGameState::gameEnded),
+         FieldAt(331, &tGameState::freePlay), FieldAt(332, &tGameState::tutorial),
+         FieldAt(333, &tGameState::forecastWeeklyHigh), FieldAt(334, &tGameState::forecastMonthlyMedium),
+         FieldAt(335, &tGameState::forecastMonthlyHigh), FieldAt(336, &tGameState::weatherWarnings),
+         FieldAt(337, &tGameState::marketHelper), FieldAt(338, &tGameState::reservedFlags),
+         FieldAt(343, &tGameState::reservedValues1), FieldAt(363, &tGameState::reservedValues2),
+         FieldAt(383, &tGameState::reservedPairs), FieldAt(423, &tGameState::reservedText)});
 }
 
 TEST(RawRecords, GameSettingsDefaultsAndLayout)
@@ -131,6 +219,17 @@
 
     ExpectByteRoundTrip(kGameSettingsSize, {2, 75, 79},
                         [](TStream& in, TStream& out) { WriteGameSettings(out, ReadGameSettings(in)); });
+
+    ExpectFieldsFillRecord(
+        kGameSettingsSize, WriteGameSettings,
+        {FieldAt(0, &tGameSettings::soundVolume), FieldAt(1, &tGameSettings::musicVolume),
+         FieldAt(2, &tGameSettings::fullScreen), FieldAt(3, &tGameSettings::reserved3),
+         FieldAt(4, &tGameSettings::reserved4), FieldAt(54, &tGameSettings::languageID),
+         FieldAt(75, &tGameSettings::confirmWindows), FieldAt(76, &tGameSettings::temperatureUnit),
+         FieldAt(77, &tGameSettings::weightUnit), FieldAt(78, &tGameSettings::areaUnit),
+         FieldAt(79, &tGameSettings::tutorialDone), FieldAt(80, &tGameSettings::reserved80),
+         FieldAt(482, &tGameSettings::reserved482), FieldAt(483, &tGameSettings::reserved483),
+         FieldAt(503, &tGameSettings::reserved503)});
 }
 
 TEST(RawRecords, WeatherWarningLayout)
@@ -159,27 +258,24 @@
     ExpectByteRoundTrip(kWeatherWarningMessageSize, {}, [](TStream& in, TStream& out) {
         WriteWeatherWarningMessage(out, ReadWeatherWarningMessage(in));
     });
+
+    ExpectFieldsFillRecord(
+        kWeatherWarningMessageSize, WriteWeatherWarningMessage,
+        {FieldAt(0, &tWeatherWarningMessage::date), FieldAt(8, &tWeatherWarningMessage::logMessageType),
+         FieldAt(9, &tWeatherWarningMessage::logImgName), FieldAt(265, &tWeatherWarningMessage::logImagePattIdx),
+         FieldAt(269, &tWeatherWarningMessage::logMessageStr),
+         FieldAt(525, &tWeatherWarningMessage::assignedObjectType),
+         FieldAt(526, &tWeatherWarningMessage::assignedObjectID)});
 }
 
 TEST(RawRecords, TruncatedRecordsThrow)
 {
-    TMemoryStream s;
-    WriteGameState(s, tGameState{});
     // One byte less than a full record must be enough to throw, rather than leave the last field
-    // with a made-up value.
-    s.SetSize(kGameStateSize - 1);
-    s.SetPosition(0);
-    EXPECT_THROW(ReadGameState(s), EStreamError);
-    TMemoryStream settings;
-    WriteGameSettings(settings, tGameSettings{});
-    settings.SetSize(100);
-    settings.SetPosition(0);
-    EXPECT_THROW(ReadGameSettings(settings), EStreamError);
-    TMemoryStream empty;
-    // An empty stream cannot supply even the first field, so both readers must throw instead of
-    // returning defaults.
-    EXPECT_THROW(ReadWeatherWarningMessage(empty), EStreamError);
-    EXPECT_THROW(ReadMapCoordinate(empty), EStreamError);
+    // with a made-up value, and an empty stream must not give a record of defaults.
+    ExpectEveryCutThrows(kGameStateSize, WriteGameState, ReadGameState);
+    ExpectEveryCutThrows(kGameSettingsSize, WriteGameSettings, ReadGameSettings);
+    ExpectEveryCutThrows(kWeatherWarningMessageSize, WriteWeatherWarningMessage, ReadWeatherWarningMessage);
+    ExpectEveryCutThrows(kMapCoordinateSize, WriteMapCoordinate, ReadMapCoordinate);
 }
 
 TEST(GameState, ValidationOfLoadedValues)
@@ -340,6 +436,16 @@
     EXPECT_EQ(ReadMapCoordinate(s).D, -1);
 }
 
+TEST(RawRecords, MapCoordinateLayout)
+{
+    // kNoCell holds -1 three times, so it cannot show which number is stored where.
+    ExpectFieldsFillRecord(
+        kMapCoordinateSize, WriteMapCoordinate,
+        {FieldAt(0, &tMapCoordinate::X), FieldAt(4, &tMapCoordinate::Y), FieldAt(8, &tMapCoordinate::D)});
+    ExpectByteRoundTrip(kMapCoordinateSize, {},
+                        [](TStream& in, TStream& out) { WriteMapCoordinate(out, ReadMapCoordinate(in)); });
+}
+
 TEST(Command, ResetKeepsBuildingAndSumAndClearsTheMapTools)
 {
     tCommand c;
